A help instance judges its help file only when it is created. If the file is missing or damaged at that moment, the instance keeps answering requests for the file's panels and for the index with that first error, even after a good file has been put in place. The user then has to restart the program to get help. A request that needs the file should work as soon as a usable file is there, and otherwise report what is wrong with the file at that time. A file that was read successfully stays as it was read.

Both showPanel and showIndex begin their work on the file by testing fileError_. When it is not HelpError::None, they pass that value to report and return. The comment above Create says the same: the stored copy of the error answers later requests. Nothing in these two functions looks at the disk again, so an error found at creation is final for the life of the instance, whatever happens to the file afterwards.

That matters because instances live long. The installer keeps one in its state and associates further windows with it, and the editor holds its own as manager_. A help file may be copied into place late, be held open by another program at start-up, or be replaced after it was found damaged. In these cases the program could show help, but it goes on reporting an outdated error until it is restarted.

I want to retry at the moment of the request, and only while the stored error is not None. A small helper, RefreshHelpFile, takes the file name, the parsed file and the stored error. It calls ReadHelpFile if the last read failed, stores the new outcome and returns it. showPanel and showIndex call it where they now test fileError_, so they cannot drift apart. A new member function would need a declaration in the header, and a function in the unnamed namespace that works on references does the job without one. I also prefer this to an explicit reload call, because every program would then have to guess when to use it.

Rereading a good file on each request is the other obvious design, and I reject it. It would let the panels change under an open index, and it would lose working help if the file disappeared later. With the condition on the stored error, a successful read is final, and its requests cost no additional file access. A failed read costs one more attempt per request, which is acceptable because these requests normally come from a person asking for help.

Retrying makes one detail of ReadHelpFile important. At present it hands out directly to ParseHelpFile and returns FileDamaged if parsing fails. I do not know whether the parser clears out first or leaves the panels it had read before the bad line. With a single read that hardly matters, but with repeated reads leftovers could mix with the panels of the repaired file. I therefore parse into a local HelpFile and move it into out only on success.

Take a file that is missing at creation and is later put in place with a valid panel 10. Today showPanel(window, 10) returns FileNotFound, and the sink, if set, gets code 0x0101 on every request. With the retry, the same call reads the file, finds panel 10 and goes on to show it, returning None if the help window can be made. If the file that arrives breaks the format, today's answer is still 0x0101, while the new answer is FileDamaged, 0x0102, which describes the file as it is now.

The test for kUsingHelpPanel stays ahead of the file check, so the built-in panel neither depends on the file nor triggers a read. Callers of fileError() will notice that its value can change after a request, which is right for an accessor that describes the file's state. A path with a directory part that is still relative is resolved again at each retry, so it follows the current directory of that moment. The comments at the top of the file and above Create describe a single read, so they have to change too.

A test should create an instance with no file, check for FileNotFound, write a good file and expect None from both showPanel and showIndex, each on a fresh instance. A second case should go from a damaged file to a good one and check the number of panels in the index, which would reveal leftovers. A third should delete the file after a successful creation and expect its panels to remain available.

@@ -1,7 +1,9 @@
 /*
  * Shows help panels on request and keeps track of which help instance serves which window. An
- * instance reads its help file once, at creation, and remembers the outcome; later requests map a
- * window and control to a panel through the help table, then look the panel up in the parsed file.
+ * instance reads its help file at creation and keeps the panels of a good one for its whole life.
+ * While the file is missing or damaged, each request that needs it reads it again, so help works
+ * as soon as a good file is in place. Requests map a window and control to a panel through the
+ * help table, then look the panel up in the parsed file.
  * The help window is made at the first request that has something to show and is reused after
  * that. Failures go back as a return value and also, as a notice, to the sink if one is set.
  */
@@ -40,8 +42,22 @@
   std::string text;
   if (Failed(ReadWholeFile(path, text)))
     return HelpError::FileNotFound;
+  // Parsed aside, so that a damaged file leaves nothing in `out` for a later read to mix with.
+  HelpFile parsed;
   HelpFileError error;
-  return ParseHelpFile(text, out, error) ? HelpError::None : HelpError::FileDamaged;
+  if (!ParseHelpFile(text, parsed, error))
+    return HelpError::FileDamaged;
+  out = std::move(parsed);
+  return HelpError::None;
+}
+
+// Reads the help file again if the last read failed: it may have been put in place or repaired
+// since. `error` is the outcome of the last read and takes that of the new one, which may be a
+// different error. A file that was read well is kept as it is, even if it has gone from the disk.
+HelpError RefreshHelpFile(const std::string& name, HelpFile& file, HelpError& error) {
+  if (error != HelpError::None)
+    error = ReadHelpFile(name, file);
+  return error;
 }
 
 // The first entry for a window id wins; null means the table does not know the window.
@@ -67,7 +83,8 @@
 }  // namespace
 
 // An instance comes back even when the file is missing or damaged: `error` tells the caller now,
-// and the stored copy answers later requests for panels of the file.
+// and the stored copy makes the next request for a panel of the file or for the index read the
+// file again.
 std::unique_ptr<HelpInstance> HelpInstance::Create(res::HelpTable table, std::string title,
                                                    std::string helpFile, HelpError& error) {
   std::unique_ptr<HelpInstance> instance(new HelpInstance);
@@ -131,11 +148,11 @@
 }
 
 HelpError HelpInstance::showPanel(WindowHandle window, std::uint16_t panel) {
-  // Tested before the file's error because this panel is built in and can be shown even when the
-  // file could not be read.
+  // Tested before the file is looked at because this panel is built in and can be shown even when
+  // the file cannot be read.
   if (panel == kUsingHelpPanel)
     return showUsingHelp(window);
-  if (fileError_ != HelpError::None)
+  if (RefreshHelpFile(helpFile_, file_, fileError_) != HelpError::None)
     return report(window, fileError_);
   const HelpPanel* found = file_.find(panel);
   if (found == nullptr)
@@ -182,7 +199,7 @@
 }
 
 HelpError HelpInstance::showIndex(WindowHandle window) {
-  if (fileError_ != HelpError::None)
+  if (RefreshHelpFile(helpFile_, file_, fileError_) != HelpError::None)
     return report(window, fileError_);
   if (HelpError e = ensureWindow(window); e != HelpError::None)
     return e;
